GeneraAuxiliarComprobantes in DatosImpresionPrograma spells out every argument except TC twice: once as a local that exists only because the builder takes references, and again in the call. With eleven strings in a row, a swapped or misplaced name compiles without complaint and is hard to spot. Make the forwarding readable as one list in the builder's order. The builder must receive the same values, and only its changes to TC may reach the caller.

The builder behind GeneraAuxiliarComprobantes takes all fourteen of its parameters by non-const reference, while this method receives most of them as const QString references, plus a qint16 and a bool. The present code bridges the two with thirteen locals: eleven QString copies, alto, and the rt::Variant called conservar. None of these locals is read again after the call. They exist only to be lvalues, yet each one needs its own name, and some of those names drift from the parameter, such as complementoDesde for IdComplementoDesde or listaComprobantes for ListaIdComprobante.

The cost is in checking the code. To see that ListaIdComprobante lands in the right position, I have to match the parameter to its local and then the local to its place in the call. Eleven of the values share the type QString, so the compiler accepts any permutation of them. If the call used the parameter names directly, I could compare it with the builder's declaration in a single pass.

I cannot simply pass the parameters, because a const QString does not bind to a QString reference, and casting the const away would let the builder write into the caller's strings. Changing the builder's signature is a wider change, since other callers probably rely on it. So I introduce a small file-local template, Copia, which copies its argument and converts to a non-const reference to that copy. A function returning a reference to an rvalue argument would also work, but each call would then have to construct the QString explicitly, and the function would hand back an lvalue passed by mistake without copying it. Copia always copies, so that mistake cannot happen.

Lifetime is the point to get right. A Copia temporary written inside the argument list lives until the end of the full expression, which includes the whole call, so the references stay valid while the builder runs. They would dangle only if the builder kept them after returning, and the present locals have the same limit because they die when the method returns. The order in which the arguments are evaluated is unspecified, but copying these values has no side effects that depend on it. TC stays outside Copia because its changes must reach the caller.

Take SucursalDesde "0001", AltoTitulo 3 and ConservarFilas true. Under the present lines the builder gets sucursalDesde holding "0001", alto holding 3 and a Boolean variant holding true. Under the new lines it gets the same three values from temporaries. If the builder then sets its AltoTitulo to 5, that 5 is discarded in both versions, whereas a normalised TC comes back to the caller in both.

The opening comment says that arguments are converted where types differ, which leaves out the copying, so I word it to cover both. The remarks about the locals become one comment on the call. A test with a substitute builder should pass a distinct value in each position, check that each arrives in its place, have the builder overwrite all of its parameters, and then confirm that only TC has changed for the caller. Distinct values matter because repeated ones would hide a swap.

@@ -2,14 +2,31 @@
  * Adapts the DatosImpresion interface to the program's own builders: receipt rows go to an
  * IMP_Recibos made on the stored connection, voucher rows to the free function
  * GeneraAuxiliarComprobantes, and the entry print to the free function FormulasAsiento with the
- * connection. Each call only forwards its arguments, converting them where the callee's parameter
- * types differ. Nothing is kept between calls.
+ * connection. Each call only forwards its arguments, converted or copied where the callee's
+ * parameter types ask for it. Nothing is kept between calls.
  */
 #include "printing/DatosImpresionPrograma.h"
 
 #include "printdata/receipts/FormulasAsiento.h"
 #include "printdata/receipts/IMP_Recibos.h"
 #include "printdata/vouchers/GeneraAuxiliarComprobantes.h"
+
+namespace {
+
+// A copy of one argument for a builder that takes it by non-const reference. Made inside the
+// call, it lasts until the builder returns; what the builder writes to it is then discarded.
+template <class T>
+struct Copia {
+    explicit Copia(const T &valor)
+        : m_valor(valor)
+    {
+    }
+    operator T &() { return m_valor; } // NOLINT(google-explicit-constructor): stands in for the argument
+
+    T m_valor;
+};
+
+} // namespace
 
 void DatosImpresionPrograma::GeneraAuxiliarRecibo_PagoCobranza(const QString &TC, const QString &Sucursal,
                                                                const QString &Numero, const QString &Letra,
@@ -30,19 +47,12 @@
                                                         const QString &ListaId, const QString &ListaIdComprobante,
                                                         const QString &IdTarea, bool ConservarFilas)
 {
-    // The builder takes every argument by reference, as the suite's callers pass them.
-    QString sucursalDesde = SucursalDesde, numeroDesde = NumeroDesde, letraDesde = LetraDesde,
-            complementoDesde = IdComplementoDesde, sucursalHasta = SucursalHasta, numeroHasta = NumeroHasta,
-            letraHasta = LetraHasta, complementoHasta = IdComplementoHasta, listaId = ListaId,
-            listaComprobantes = ListaIdComprobante, tarea = IdTarea;
-    // The builder may write to any of these locals, but only TC is the caller's own reference, so
-    // only a change to TC reaches the caller; the other copies are discarded on return.
-    qint16 alto = AltoTitulo;
-    // ConservarFilas travels to the builder as a variant made from the bool.
-    rt::Variant conservar(ConservarFilas);
-    ::GeneraAuxiliarComprobantes(TC, sucursalDesde, numeroDesde, letraDesde, complementoDesde, alto, sucursalHasta,
-                                 numeroHasta, letraHasta, complementoHasta, listaId, listaComprobantes, tarea,
-                                 conservar);
+    // The builder takes every argument by reference and may write to any of them. Only TC is the
+    // caller's own reference, so only a change to TC reaches the caller.
+    ::GeneraAuxiliarComprobantes(TC, Copia(SucursalDesde), Copia(NumeroDesde), Copia(LetraDesde),
+                                 Copia(IdComplementoDesde), Copia(AltoTitulo), Copia(SucursalHasta),
+                                 Copia(NumeroHasta), Copia(LetraHasta), Copia(IdComplementoHasta), Copia(ListaId),
+                                 Copia(ListaIdComprobante), Copia(IdTarea), Copia(rt::Variant(ConservarFilas)));
 }
 
 void DatosImpresionPrograma::FormulasAsiento(const QString &TC, const QString &Sucursal, const QString &Numero,
